The demo ward's daily bill test reads the bills once, from the first to the last, and never returns to one it has already left. A nurse moves both ways through the list. If the screen kept the lines of the wrong bill on the way back up, nothing in this test would notice.

Please cover that movement. After the bills have been read downwards, going back up to the first must show on each bill the same fees as the first time, whatever order its lines stand in. The existing checks on the day fees should stay as they are.

The present case walks the bills in one direction. The loop starts at row 0, makes row `r` current with `setCurrentSourceRow`, reads the fee names from `Lines()`, and goes on to `r + 1`. Each row is visited once, and always after the row above it. The checks are that no day fee repeats within one bill and that at least one bed fee turns up somewhere in the window.

The gap lies in what the lines are compared with. `Lines()` is refilled as the current bill changes, so its content depends on the screen noticing every move. The loop checks the names of one bill only against each other, never against what that bill showed at another time. A screen that reacted to moves down the list but not to moves up it would pass, although the nurse would be reading one patient's fees under another patient's bill.

Take two bills as an example. Row 0 carries 床位费 and 二级护理费, and row 1 carries 床位费 and 吸氧费. The present loop reads both, finds no repeated name in either, counts two bed fees and passes. Now suppose the screen fails to reload when the selection goes from row 1 back to row 0. The present loop still passes, because it never makes that move. The new case reads row 0 a second time, gets 床位费 and 吸氧费 where it first had 床位费 and 二级护理费, and fails with the number of the bill in the message.

I want this as a case of its own rather than a second pass inside `EveryDayFeeStandsOnceOnAPatientsDay`. That name states a rule about charging, while the new rule is about moving through the list, and a failure should say which of the two broke. The price is that both cases need the screen opened, the detail check box clicked and the query run. I therefore let the fixture do that in `queryBills()`, with the same clicks and the same assertions as now, and keep the opened screen in a member for the cases to use.

The two assertions in that preparation are fatal ones, and a fatal assertion only leaves the function it stands in. Once they sit in a helper, a case that simply called it would carry on with a null `screen` after a failed opening. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertions do today. The messages text attached to the row count check goes along unchanged.

Making a bill current and collecting its names is the other shared step, so it becomes `feeNamesOf(row)`. It returns all the trimmed `XMMC00` values of the bill, not just the day fees. The existing case still skips names that are not in `dayFees`, so its result does not change. The new case compares the full list, which is the stronger check: two bills may well have the same day fees and differ only in a drug or a treatment.

I sort both readings before comparing them. I have not checked whether the lines come back in a fixed order, and this case should not fail over the order of equal rows. Sorting keeps repeated names, so a line that goes missing or appears twice on the second reading still shows up as a difference. I compare the names joined into one text and converted to a standard string, because the test framework prints that readably when the two differ, which is less certain for a list of Qt strings.

Two edge cases limit what the case proves. The last bill is already current when the upward walk begins, so its second reading involves no real move; the rows above it are the ones that count. With only one bill in the window the case passes without any upward move at all. I do not assert a minimum of two bills, since how many the demo posting produces still has to be checked. Bills with no lines would also compare equal, so the case counts the names it reads and requires more than zero. That is safe to expect, because the existing case already demands at least one bed fee from the same query.

Nothing outside the test has to change. The screen already offers `Bills()`, `Lines()` and the grid to tests, and the suite is instantiated for every configured back end, so the new case runs wherever the old one does. The comment at the top names what the test pins down, so it should mention returning to a bill as well.

@@ -1,5 +1,6 @@
 // The daily bills of the demo hospital's first ward as the nurse reads them:
-// every day fee (bed, nursing, oxygen) stands once on a patient's day.
+// every day fee (bed, nursing, oxygen) stands once on a patient's day, and a bill
+// shows the same lines when the nurse goes back to it.
 #include "orders/DemoWardFixture.h"
 
 #include "charging/ChargingScreens.h"
@@ -35,9 +36,16 @@
         showMain(QString::fromLatin1(kNurse));
         clearMessages();
     }
+
+    // Opens the screen and queries the bills of the last seven days with their detail lines.
+    void queryBills();
+    // Makes the bill of this row current and returns the fee names of its lines.
+    QStringList feeNamesOf(int row);
+
+    TfrmZYSF_ZYRiQingDanCir *screen = nullptr;
 };
 
-TEST_P(DemoDailyBill, EveryDayFeeStandsOnceOnAPatientsDay)
+void DemoDailyBill::queryBills()
 {
     auto *s = qobject_cast<TfrmZYSF_ZYRiQingDanCir *>(main->OpenChildForm(QStringLiteral("frmZYSF_ZYRiQingDanCir")));
     ASSERT_NE(s, nullptr);
@@ -51,16 +59,29 @@
     QTest::mouseClick(s->ChkBXsmxxx, Qt::LeftButton, {}, QPoint(5, s->ChkBXsmxxx->height() / 2));
     QTest::mouseClick(s->BtnQuery, Qt::LeftButton);
     ASSERT_GT(s->Bills()->rowCount(), 0) << messages().join(QLatin1Char('\n')).toStdString();
+    screen = s;
+}
+
+QStringList DemoDailyBill::feeNamesOf(int row)
+{
+    // Making a bill current loads its lines into Lines(), so they are read after the move.
+    screen->DBGrid2->setCurrentSourceRow(row);
+    QStringList names;
+    for (int l = 0; l < screen->Lines()->rowCount(); ++l)
+        names << screen->Lines()->value(l, QStringLiteral("XMMC00")).toString().trimmed();
+    return names;
+}
+
+TEST_P(DemoDailyBill, EveryDayFeeStandsOnceOnAPatientsDay)
+{
+    ASSERT_NO_FATAL_FAILURE(queryBills());
     const QStringList dayFees{QStringLiteral("床位费"), QStringLiteral("一级护理费"), QStringLiteral("二级护理费"),
                               QStringLiteral("吸氧费")};
     int bedFees = 0;
-    for (int r = 0; r < s->Bills()->rowCount(); ++r) {
-        // Making a bill current loads its lines into Lines(), so they are read after each move.
-        s->DBGrid2->setCurrentSourceRow(r);
-        const QString bill = s->Bills()->value(r, QStringLiteral("QDHZYH")).toString();
+    for (int r = 0; r < screen->Bills()->rowCount(); ++r) {
+        const QString bill = screen->Bills()->value(r, QStringLiteral("QDHZYH")).toString();
         QStringList seen;
-        for (int l = 0; l < s->Lines()->rowCount(); ++l) {
-            const QString name = s->Lines()->value(l, QStringLiteral("XMMC00")).toString().trimmed();
+        for (const QString &name : feeNamesOf(r)) {
             if (!dayFees.contains(name))
                 continue;
             // seen is rebuilt for every bill. A day fee that appears a second time on the same
@@ -75,6 +96,28 @@
     EXPECT_GT(bedFees, 0) << "the posting charges the beds";
 }
 
+TEST_P(DemoDailyBill, GoingBackToABillShowsItsOwnLinesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(queryBills());
+    // The names are sorted: the order of a bill's lines is not what this case is about.
+    QList<QStringList> firstReading;
+    qsizetype lines = 0;
+    for (int r = 0; r < screen->Bills()->rowCount(); ++r) {
+        QStringList names = feeNamesOf(r);
+        names.sort();
+        lines += names.size();
+        firstReading << names;
+    }
+    EXPECT_GT(lines, 0) << "the bills have lines to compare";
+    // Upwards from the last bill, so that every other bill is reached from the one below it.
+    for (int r = int(firstReading.size()) - 1; r >= 0; --r) {
+        QStringList again = feeNamesOf(r);
+        again.sort();
+        EXPECT_EQ(again.join(QLatin1Char('\n')).toStdString(), firstReading.at(r).join(QLatin1Char('\n')).toStdString())
+            << screen->Bills()->value(r, QStringLiteral("QDHZYH")).toString().toStdString();
+    }
+}
+
 WARD_DB_TEST_SUITE(DemoDailyBill);
 
 } // namespace
